For single-wire chips that take their colours by the board's signal numbers, a record whose three numbers repeat or go beyond 2 leaves a colour slot of each pixel unfilled. Such an assignment should give the standard colour order, while valid assignments keep working, so that the pixels still get all three colours.

SingleWireVariant gives every pixel three slots of code bits, one for each colour. When ChannelsInLightOrder holds for the chip, it copies ch1SigNo, ch2SigNo and ch3SigNo into slots as they stand; otherwise it uses 0, 1 and 2. The signal numbers are plain byte fields of a board record, and nothing at this point checks that they name the three slots once each. With numbers 0, 0, 2, slots becomes {0, 0, 2}: two colours share slot 0 and slot 1 gets none. With 1, 2, 3, the third colour has a slot number that the pixel does not own, so it probably lands among the next pixel's bits, and slot 0 gets no colour of its own.

I want the choice of slots in one small helper that returns the board's numbers only if they are a permutation of 0, 1, 2, and returns 0, 1, 2 in every other case. That is the order the function already uses for chips that do not go by signal numbers, so it is the natural fallback. Clamping each number to 0..2 would not be enough, because 1, 2, 3 would become 1, 2, 2 and still repeat a slot. Replacing just the bad number would mean guessing which of two equal numbers was intended. A whole assignment that is either honoured or replaced is easier to predict.

Under the new lines, 0, 0, 2 and 1, 2, 3 both give {0, 1, 2}. A real reassignment such as 2, 0, 1 gives {2, 0, 1} before and after, and a chip outside the signal-slot group gets {0, 1, 2} whatever its record says. std::is_permutation covers repeats and out-of-range values in one test, and <algorithm> already provides it. The helper only reads the board record, so the stored signal numbers stay as the user entered them.

BuildLightOrderData also feeds the correction data, so both consumers see the same fallback without further work. A test should pin down a repeated number, a number above 2 and a valid permutation on a signal-slot chip. The first two should match the block built with 0, 1, 2, and the third should differ from it.

@@ -224,15 +224,24 @@
   }
 }
 
+// The slot each colour takes in a single-wire pixel: the board's signal
+// numbers for the chips that go by them, as long as they name each of the
+// three slots once; the slots in turn for any other chip or assignment.
+std::array<int32_t, 3> ColourSlotsOf(const StructBoardParam& board) {
+  constexpr std::array<int32_t, 3> kInTurn = {0, 1, 2};
+  if (!ChannelsInLightOrder(board.icType)) return kInTurn;
+  const std::array<int32_t, 3> bySignal = {board.ch1SigNo, board.ch2SigNo, board.ch3SigNo};
+  const bool usable = std::is_permutation(bySignal.begin(), bySignal.end(), kInTurn.begin());
+  return usable ? bySignal : kInTurn;
+}
+
 // Single-wire chips: every pixel owns three slots of code bits, one a colour,
 // and each bit points at its place in the pixel's code words.
 void SingleWireVariant(const StructBoardParam& board, const StructClockParam& clock,
                        const StructDataLayout& layout, Block out) {
   const int32_t bits = clock.uCodeBits;
   const int32_t pixelStride = bits == 8 ? 32 : 48;
-  const bool bySignal = ChannelsInLightOrder(board.icType);
-  const int32_t slots[3] = {bySignal ? board.ch1SigNo : 0, bySignal ? board.ch2SigNo : 1,
-                            bySignal ? board.ch3SigNo : 2};
+  const std::array<int32_t, 3> slots = ColourSlotsOf(board);
   for (int32_t i = 0; i < layout.psram_unit_p && i < kEntries; ++i) {
     const int32_t base = board.tbl_LightOrder[i] * pixelStride;
     for (int32_t colour = 0; colour < 3; ++colour) {
